The service manager tests work with a single service name, and the stand-in systemctl prints one answer whatever unit it is asked about. A manager that mixed up two services on one machine could therefore pass. Please cover two services side by side, with one name beginning with the other. Installing, describing and removing one must leave the other alone, each must report its own state under systemd, and a system shutdown must be told apart from a service's state. Also check that the name makes no difference to start pending where systemd does not run. Existing checks stay.

The manager's functions take a service name, and the name is what ties a call to one unit file, one enabling link and one systemd state. The tests should therefore show that the name is respected. The gap starts in the fixture: `FakeSystemctl` takes a single `answer` and writes a script that records its arguments and then prints that answer, whatever the arguments were.

With that helper a test cannot tell whether the manager asks about the right unit by looking at the answer. Take `FakeSystemctl("activating")` and a question about `VESK95_SERVER_2.service`: the script prints `activating`, and it prints the same for `VESK95_SERVER.service`. A manager that always asked about one fixed unit would get the expected state for either name. The `calls` file can reveal the mistake, but only if a test looks there for it.

So the stand-in needs an option to answer by unit. I give `FakeSystemctl` a second parameter, `byUnit`, a list of pairs of unit name and answer, which is empty by default. The first parameter keeps its meaning as the general answer, so a call that passes only `answer` still gets a script that records the arguments and prints that one word.

In the script I loop over the arguments and compare each with the listed units in a `case` statement. The comparison is on whole arguments, not on the joined argument line, because I want names that resemble each other to stay distinct. When a unit matches, the script prints its answer and exits; otherwise it falls through to the general answer. With an empty list the `case` has no branches, which POSIX sh accepts, so one form of the script serves both uses.

For example, I list `VESK95_SERVER.service` as `activating` and `VESK95_SERVER_2.service` as `active`, with `inactive` as the general answer. A question about the second unit now prints `active`, one about the first prints `activating`, and one about `VESK95_SERVER_3.service` prints `inactive`. This relies on the manager passing the unit name as an argument of its own, which is the natural way to call systemctl and probably what it does.

An alternative is to write two stand-in scripts and build one manager for each service. That would keep the helper as it is, but it would miss the point: each manager would again hear only one answer, and a wrong unit name would go unnoticed. The states have to differ within one stand-in, used by one manager object.

I choose `VESK95_SERVER` and `VESK95_SERVER_2` on purpose, since the first name is a prefix of the second. Code that matched names by their beginning would work for two unrelated names and fail for these. The `.service` suffix keeps the two unit names from being substrings of each other, so a plain search of the `calls` file for `VESK95_SERVER.service` does not match an entry about the second service.

For installation, I put both services on one temporary root with different program paths. For each I check that `UnitFile` and `WantsLink` give the documented places, that the unit holds its own program path, and that the link points at its own unit. I look for the bare program path here instead of the complete `ExecStart` line, because this test is about which service the path belongs to and not about quoting.

Removal is where sharing a folder matters most. After `Uninstall("VESK95_SERVER")` its unit and link must be gone, while the second unit must still hold exactly the text it had before and its link must still be there. I then check that the second name is still refused by `Install` with `EServiceError`, and that the freed name can be installed again with a new program. The second installation would fail if removal left the old unit or link in the way.

`SetDescription` changes an existing unit, so I compare the undescribed unit's whole text before and after the other one is described. A search for the wrong description alone would miss other damage to the file. Once both are described, each must carry its own line directly under `[Unit]`. After the first service is removed, describing it must return false and must not create its unit again, and the second description must survive.

Under systemd the first question goes to the second service, and I check at that moment that `calls` does not mention `VESK95_SERVER.service`. The order matters, because the file accumulates and the first unit will appear in it later. I also set `NOTIFY_SOCKET` in this test, so that `VESK95_SERVER_2` being reported as not pending clearly comes from its `active` state and not from a missing socket.

The same option lets me separate a service's state from the system's. With `stopping` as the general answer and `activating` for the service, one manager must report both a pending start and a shutdown. With `running` or `degraded` as the general answer, the shutdown must be false while the service is still starting. I do not spell out the system query in the test, since the general answer covers it whatever its wording.

Where systemd does not run, the rule is different: the header says that a process started with a notification socket counts as start pending, and that belongs to the process, not to a name. Once the socket is set, `VESK95_SERVER_2` must therefore get the same true as `VESK95_SERVER`. `ActiveState` must still be empty, and `calls` must still not exist, because systemctl is asked only when systemd runs. Checking the file again after the socket is set closes the case where the socket alone would trigger a query.

The remaining changes are small. The fixture uses `std::vector` and `std::pair`, so I include their headers, along with `<string>`, which the tests use directly. The script is now written through a named stream, which closes when `FakeSystemctl` returns, so the file is complete and no longer open for writing before any manager runs it. The comments on the stand-in and at the top describe the wider coverage. Everything checked rests on the documented interface, so I expect the manager itself to need no change.

@@ -1,6 +1,6 @@
 // The systemd service manager layer on a temporary root: unit file, enabling
-// link, description, removal, the start-pending rule, and the notification
-// datagram.
+// link, description, removal, the start-pending rule, two services side by
+// side, and the notification datagram.
 #include "platform/os/service_manager_systemd.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/notify.h"
 #include "test_files.h"
@@ -34,12 +37,23 @@
   void TearDown() override {
     ::unsetenv("NOTIFY_SOCKET");
   }
-  // A stand-in for systemctl that records its arguments and prints `answer`.
-  fs::path FakeSystemctl(const std::string& answer) {
+  // Pairs of a unit name, such as "VESK95_SERVER.service", and the answer for that unit.
+  using UnitAnswers = std::vector<std::pair<std::string, std::string>>;
+
+  // A stand-in for systemctl that records its arguments. It prints the answer `byUnit` holds for a
+  // unit named in the arguments, and `answer` when they name none of those units.
+  fs::path FakeSystemctl(const std::string& answer, const UnitAnswers& byUnit = {}) {
     fs::path script = root / "systemctl";
     // The script appends each call's arguments to root/calls and prints the answer, so tests can
     // check both what was asked and how the answer was read.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << (root / "calls").string() << "\necho " << answer << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho \"$@\" >> " << (root / "calls").string() << "\n";
+    // Whole arguments are compared, so units with similar names are not taken for each other.
+    out << "for word in \"$@\"; do\n  case \"$word\" in\n";
+    for (const auto& [unit, unitAnswer] : byUnit) {
+      out << "    " << unit << ") echo " << unitAnswer << "; exit 0 ;;\n";
+    }
+    out << "  esac\ndone\necho " << answer << "\n";
     // owner_all replaces the file's permissions, which makes the script runnable by its owner.
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -82,6 +96,41 @@
   EXPECT_THROW(sm.Uninstall("VESK95_SERVER"), EServiceError);
 }
 
+// Two services share the unit folder and the folder of links. The second name begins with the
+// first, so matching names by their beginning would mix the two up.
+TEST_F(TempRoot, ServicesOnOneRootAreInstalledAndRemovedIndependently) {
+  TSystemdServiceManager sm(root);
+  sm.Install({"VESK95_SERVER", "/opt/one/vesk95-server"});
+  sm.Install({"VESK95_SERVER_2", "/opt/two/vesk95-server"});
+
+  struct Case {
+    const char* name;
+    const char* program;
+  };
+  for (Case c : {Case{"VESK95_SERVER", "/opt/one/vesk95-server"}, Case{"VESK95_SERVER_2", "/opt/two/vesk95-server"}}) {
+    const std::string file = std::string(c.name) + ".service";
+    EXPECT_EQ(sm.UnitFile(c.name), root / "etc/systemd/system" / file);
+    EXPECT_EQ(sm.WantsLink(c.name), root / "etc/systemd/system/multi-user.target.wants" / file);
+    EXPECT_NE(ReadAll(sm.UnitFile(c.name)).find(c.program), std::string::npos) << c.name;
+    ASSERT_TRUE(fs::is_symlink(sm.WantsLink(c.name))) << c.name;
+    EXPECT_EQ(fs::read_symlink(sm.WantsLink(c.name)), fs::path("/etc/systemd/system") / file);
+  }
+
+  // Removing the first leaves the second's unit and link as they were.
+  const std::string second = ReadAll(sm.UnitFile("VESK95_SERVER_2"));
+  sm.Uninstall("VESK95_SERVER");
+  EXPECT_FALSE(fs::exists(sm.UnitFile("VESK95_SERVER")));
+  EXPECT_FALSE(fs::is_symlink(sm.WantsLink("VESK95_SERVER")));
+  EXPECT_EQ(ReadAll(sm.UnitFile("VESK95_SERVER_2")), second);
+  EXPECT_TRUE(fs::is_symlink(sm.WantsLink("VESK95_SERVER_2")));
+
+  // The name still in use is refused; the freed one can be installed again.
+  EXPECT_THROW(sm.Install({"VESK95_SERVER_2", "/x"}), EServiceError);
+  sm.Install({"VESK95_SERVER", "/opt/three/vesk95-server"});
+  EXPECT_NE(ReadAll(sm.UnitFile("VESK95_SERVER")).find("/opt/three/vesk95-server"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(sm.WantsLink("VESK95_SERVER")));
+}
+
 // SetDescription on a service that is not installed returns false and creates no unit; a second
 // description replaces the first instead of adding a line.
 TEST_F(TempRoot, DescriptionGoesIntoTheUnitSectionOfAnInstalledServiceOnly) {
@@ -95,6 +144,27 @@
   const std::string text = ReadAll(sm.UnitFile("VESK95_SERVER"));
   EXPECT_NE(text.find("[Unit]\nDescription=VESK95 SERVER.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
+// Describing one service changes that service's unit and no other.
+TEST_F(TempRoot, EachServiceKeepsItsOwnDescription) {
+  TSystemdServiceManager sm(root);
+  sm.Install({"VESK95_SERVER", "/opt/one/vesk95-server"});
+  sm.Install({"VESK95_SERVER_2", "/opt/two/vesk95-server"});
+
+  const std::string undescribed = ReadAll(sm.UnitFile("VESK95_SERVER_2"));
+  ASSERT_TRUE(sm.SetDescription("VESK95_SERVER", "Server one"));
+  EXPECT_EQ(ReadAll(sm.UnitFile("VESK95_SERVER_2")), undescribed);
+
+  ASSERT_TRUE(sm.SetDescription("VESK95_SERVER_2", "Server two"));
+  EXPECT_NE(ReadAll(sm.UnitFile("VESK95_SERVER")).find("[Unit]\nDescription=Server one\n"), std::string::npos);
+  EXPECT_NE(ReadAll(sm.UnitFile("VESK95_SERVER_2")).find("[Unit]\nDescription=Server two\n"), std::string::npos);
+
+  // A removed service cannot be described, although the other one is still installed.
+  sm.Uninstall("VESK95_SERVER");
+  EXPECT_FALSE(sm.SetDescription("VESK95_SERVER", "Server gone"));
+  EXPECT_FALSE(fs::exists(sm.UnitFile("VESK95_SERVER")));
+  EXPECT_NE(ReadAll(sm.UnitFile("VESK95_SERVER_2")).find("[Unit]\nDescription=Server two\n"), std::string::npos);
 }
 
 // Without the systemd directory, systemctl is never run (calls is never written), Reload and
@@ -110,6 +180,11 @@
 
   ::setenv("NOTIFY_SOCKET", "/run/test/notify", 1);
   EXPECT_TRUE(sm.IsStartPending("VESK95_SERVER"));
+  // The socket belongs to the process, not to a service name, so another name gets the same answer.
+  // The state stays empty and systemctl is still not run.
+  EXPECT_TRUE(sm.IsStartPending("VESK95_SERVER_2"));
+  EXPECT_EQ(sm.ActiveState("VESK95_SERVER_2"), "");
+  EXPECT_FALSE(fs::exists(root / "calls"));
 }
 
 TEST_F(TempRoot, WithSystemdStartPendingIsTheActivatingState) {
@@ -139,6 +214,40 @@
   // A systemctl that cannot be run gives false, not an exception.
   TSystemdServiceManager missing(root, root / "no-such-systemctl");
   EXPECT_FALSE(missing.IsStartPending("VESK95_SERVER"));
+}
+
+// One manager, and services in different states: each name gets the state of its own unit.
+TEST_F(TempRoot, WithSystemdEachServiceHasItsOwnState) {
+  PretendSystemdRuns();
+  // The socket is set, so only the units' states can make the answers differ.
+  ::setenv("NOTIFY_SOCKET", "/run/test/notify", 1);
+  TSystemdServiceManager sm(root, FakeSystemctl("inactive", {{"VESK95_SERVER.service", "activating"},
+                                                             {"VESK95_SERVER_2.service", "active"}}));
+
+  EXPECT_EQ(sm.ActiveState("VESK95_SERVER_2"), "active");
+  EXPECT_FALSE(sm.IsStartPending("VESK95_SERVER_2"));
+  // Up to here nothing has been asked about the first service.
+  EXPECT_EQ(ReadAll(root / "calls").find("VESK95_SERVER.service"), std::string::npos);
+
+  EXPECT_EQ(sm.ActiveState("VESK95_SERVER"), "activating");
+  EXPECT_TRUE(sm.IsStartPending("VESK95_SERVER"));
+  // A name the stand-in does not list gets its general answer.
+  EXPECT_EQ(sm.ActiveState("VESK95_SERVER_3"), "inactive");
+}
+
+// The system's state and a service's state are separate questions to the same systemctl.
+TEST_F(TempRoot, WithSystemdShuttingDownIsTheSystemsStateNotAServices) {
+  PretendSystemdRuns();
+  ::setenv("NOTIFY_SOCKET", "/run/test/notify", 1);
+  struct Case {
+    const char* system;
+    bool shuttingDown;
+  };
+  for (Case c : {Case{"stopping", true}, Case{"running", false}, Case{"degraded", false}}) {
+    TSystemdServiceManager sm(root, FakeSystemctl(c.system, {{"VESK95_SERVER.service", "activating"}}));
+    EXPECT_EQ(sm.SystemShuttingDown(), c.shuttingDown) << c.system;
+    EXPECT_TRUE(sm.IsStartPending("VESK95_SERVER")) << c.system;
+  }
 }
 
 TEST(QuoteExecWord, EscapesWhatSystemdWouldReadOtherwise) {
